When a layout edit is verified before it is committed, a shape that the edit added only has to have some row in `local_shapes`. What that row says is not looked at, so a new shape stored under the wrong cell, layer, datatype or bounding box still verifies and can be committed. Verification should compare the stored local row of each added shape with the snapshot and report a difference when they disagree. Shapes that existed before the edit should be treated as they are today, and the rows written for new shapes must not change.

`readBack()` is the step that decides whether a shape of the snapshot really is in the database. Its comment says that it compares the shape with its stored rows in turn, and it lists the local row first. For the local row, however, the code only calls `localRowExists(layoutId_, id)` and moves on to the attributes. That call takes a layout id and a shape id, so it cannot know which cell, layer or box the snapshot expects.

For a shape that the edit added, this is a real gap. `insertShape()` writes eleven columns into `local_shapes`, and nine of them are neither the shape id nor the layout id: the cell id, the shape reference, the layer, the datatype, the shape type and the four box edges. If any of these nine ends up different from what the snapshot says, the presence check still passes. `verify()` exists to catch this sort of mismatch before the savepoint is released.

A concrete case shows it. Suppose that a new shape has row id 42, cell `TOP`, binding layer 5, canvas datatype 0 and the box 0, 0, 1000, 2000. `stage()` writes that row, and then `verify()` receives a snapshot that is identical except that the binding layer is 6. Today `localRowExists()` finds row 42, the layer is not compared, and the attributes, occurrences and geometry are equal, so the result is `EditStoreDone`. With the new check the stored layer 5 meets an expected 6, `readBack()` returns false, and the caller gets `EditStoreVerifyDifference`.

The difference need not come from the caller's snapshot. A trigger on the table or a later statement on the same connection could also alter the row between `stage()` and `verify()`. The session code stages, verifies and commits only if the verification is done, so a failed verification keeps such a row from being committed. `persist()` goes from stage to commit without verifying, and it therefore gains nothing and loses nothing here.

The main design question is where the expected values come from. Some of them are not plain copies of snapshot fields. The insert narrows the layer through a signed byte, chooses between two datatypes, and builds the reference from the cell name and the id. If `readBack()` repeated those rules, the two sides could drift apart, and a correct insert would then fail its own verification. I therefore put the derivation into one function, `localRowOf()`, which returns a small `LocalRow` struct. `insertShape()` binds the fields of that struct and the comparison uses the same struct.

The datatype shows why sharing matters. For a shape with `canvasDatatype` -1 and `sourceDataType` 7, the insert stores 7, because a negative canvas datatype gives way to the source datatype. A comparison written directly against `canvasDatatype` would hold -1 against 7 and reject a perfectly good row. With `localRowOf()` the expected value is 7 on both sides, and the shape verifies.

The cell needs a lookup, because the row stores a cell id while the snapshot carries a cell name. `insertShape()` already has a query on `cells` by layout and name, so I move it into `findCellId()` and use it for both writing and checking. The alternative would be a join from `local_shapes` to `cells` in the read-back query. That would put a second rule for resolving a name next to the first one, and it would depend on how cell ids are scoped across layouts, which I would have to check. Using the same lookup twice avoids that question.

The strict comparison applies only when `findShape(before_, shape.displayId)` returns null, which means that the edit added the shape. A shape that was there before the edit probably got its local row from the import, and its reference need not follow the `sidecar-edit:` pattern. Holding such a row against `localRowOf()` could fail edits that verify correctly today. Those shapes therefore keep the presence check and nothing more.

I keep `localRowExists()` in front for both kinds of shape. For an added shape it is partly redundant, since `storedLocalRowMatches()` also fails when no row comes back. Leaving it in place means that the path for older shapes is the same as before, and the new condition reads as an addition for one case. The cost for an added shape is one cell lookup and one single-row query, which is small beside the other statements of the read-back.

NULL needs separate treatment. SQLite hands a NULL integer column out as 0, and the statement wrapper reads a NULL text as the empty string. A box edge of 0 is quite ordinary, so a NULL `bboxMinX` would pass for a shape whose box starts at 0. `storedLocalRowMatches()` therefore walks over the columns of the result and returns false as soon as one is NULL, before it fills the struct.

The written data must stay exactly as it is. For the example shape, the bound values are still the id 42, the layout id, the cell id of `TOP`, the reference `sidecar-edit:TOP:Polygon:42`, layer 5, datatype 0, the type `Polygon` and the four box edges, in the same parameter order. The only change on that side is that all of them except the shape id and the layout id pass through `LocalRow` first. An unknown cell name still makes `insertShape()` return false before anything is inserted for that shape.

The callers keep their contract. No signature changes, and the new functions are free functions in the unnamed namespace that take the connection as a parameter where they query the database, so the class declaration is untouched. A mismatch is reported through the existing `EditStoreVerifyDifference` code without a message, because the header promises that the message is empty except for the refused removal. A caller that verifies the same snapshot it staged sees the same result as before, provided that the row was stored as written.

Two comments have to follow the code. The one above `isPersisted()` says that `insertShape()` narrows the layer to a signed byte, and that narrowing now happens in `localRowOf()`. The comment above `readBack()` should say that the local row of an added shape is compared column by column, while an older shape only needs to have one. Without that sentence, a reader could take the asymmetry for an oversight.

A test should stage one added shape and verify it with the staged snapshot, which must succeed, including the case with a negative canvas datatype. It should then verify with copies that differ in one value at a time, namely the cell name, the layer, the datatype and each box edge, and expect code 4 for each copy. Another case should set a box column of the stored row to NULL or to another number with direct SQL after staging, and also expect code 4. Finally, a shape from before the edit whose reference has a different form must still verify, because that pins the limit of the new check.

@@ -30,7 +30,7 @@
 
 EditStoreResult result(std::int32_t code) { return {code, QString()}; }
 
-// The layer limit also matters to insertShape(), which narrows the layer to a signed byte: 127
+// The layer limit also matters to localRowOf(), which narrows the layer to a signed byte: 127
 // stays 127, while 128 or more would turn negative.
 bool isPersisted(const DisplayShapeId& shape) {
     return shape.binding.layer < 128 && shape.binding.shapeId >= 0 && shape.binding.rowId >= 0;
@@ -156,6 +156,78 @@
     return strings;
 }
 
+// What a new shape's local_shapes row holds besides its shape and layout id. insertShape() writes
+// these values and storedLocalRowMatches() expects them, so both follow the same rules.
+struct LocalRow {
+    std::int64_t cellId = 0;
+    std::string shapeRef;
+    std::int64_t layer = 0;
+    std::int64_t datatype = 0;
+    std::string shapeType;
+    std::int64_t minX = 0;
+    std::int64_t minY = 0;
+    std::int64_t maxX = 0;
+    std::int64_t maxY = 0;
+
+    friend bool operator==(const LocalRow&, const LocalRow&) = default;
+};
+
+// The shape must have passed isPersisted(), which keeps the layer within a signed byte.
+LocalRow localRowOf(const DisplayShapeId& shape, std::int64_t cellId) {
+    LocalRow row;
+    row.cellId = cellId;
+    // The shape reference joins cell name and id: cell TOP and id 42 give
+    // "sidecar-edit:TOP:Polygon:42". The type is stored as Polygon whatever the geometry says.
+    row.shapeRef = "sidecar-edit:" + shape.cellName + ":Polygon:" + std::to_string(shape.binding.rowId);
+    row.shapeType = "Polygon";
+    row.layer = static_cast<std::int8_t>(shape.binding.layer);
+    // A canvas datatype of 0 or more wins; a negative one means the source datatype is stored
+    // instead.
+    row.datatype = shape.canvasDatatype >= 0 ? shape.canvasDatatype : shape.binding.sourceDataType;
+    row.minX = shape.minX;
+    row.minY = shape.minY;
+    row.maxX = shape.maxX;
+    row.maxY = shape.maxY;
+    return row;
+}
+
+// False when the layout has no cell of that name or the query fails; cellId is then unchanged.
+bool findCellId(sqlite3* connection, std::int64_t layoutId, const std::string& cellName, std::int64_t& cellId) {
+    SqliteStatement cell(connection, "SELECT cellId FROM cells WHERE layoutId = ? AND cellName = ?;");
+    if (!cell.ok() || !cell.bind(1, layoutId) || !cell.bind(2, cellName) || cell.step() != SQLITE_ROW) return false;
+    cellId = cell.int64(0);
+    return true;
+}
+
+// Whether the stored local row is the one insertShape() writes for this shape.
+bool storedLocalRowMatches(sqlite3* connection, std::int64_t layoutId, const DisplayShapeId& shape) {
+    std::int64_t cellId = 0;
+    if (!findCellId(connection, layoutId, shape.cellName, cellId)) return false;
+    SqliteStatement local(connection,
+                          "SELECT cellId, klayoutShapeRef, layer, datatype, shapeType, bboxMinX, bboxMinY, bboxMaxX, "
+                          "bboxMaxY FROM local_shapes WHERE layoutId = ? AND shapeId = ?;");
+    if (!local.ok() || !local.bind(1, layoutId) || !local.bind(2, shape.binding.rowId) ||
+        local.step() != SQLITE_ROW) {
+        return false;
+    }
+    // An insert leaves no column NULL, and SQLite would hand a NULL box edge out as 0.
+    const int columns = sqlite3_column_count(local.get());
+    for (int c = 0; c < columns; ++c) {
+        if (local.isNull(c)) return false;
+    }
+    LocalRow stored;
+    stored.cellId = local.int64(0);
+    stored.shapeRef = local.text(1);
+    stored.layer = local.int64(2);
+    stored.datatype = local.int64(3);
+    stored.shapeType = local.text(4);
+    stored.minX = local.int64(5);
+    stored.minY = local.int64(6);
+    stored.maxX = local.int64(7);
+    stored.maxY = local.int64(8);
+    return stored == localRowOf(shape, cellId);
+}
+
 bool execute(sqlite3* connection, const char* sql) {
     return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -345,13 +417,7 @@
     if (!isPersisted(shape) || localRowExists(layoutId_, id)) return false;
 
     std::int64_t cellId = 0;
-    {
-        SqliteStatement cell(connection_, "SELECT cellId FROM cells WHERE layoutId = ? AND cellName = ?;");
-        if (!cell.ok() || !cell.bind(1, layoutId_) || !cell.bind(2, shape.cellName) || cell.step() != SQLITE_ROW) {
-            return false;
-        }
-        cellId = cell.int64(0);
-    }
+    if (!findCellId(connection_, layoutId_, shape.cellName, cellId)) return false;
     const DisplayShapeGeometry* geometry = findGeometry(after_, shape.displayId);
     // Without geometry, or with an empty text, the shape_geometry row is left out and the other
     // rows are still written.
@@ -361,17 +427,11 @@
         SqliteStatement local(connection_,
                               "INSERT INTO local_shapes(shapeId, layoutId, cellId, klayoutShapeRef, layer, datatype, "
                               "shapeType, bboxMinX, bboxMinY, bboxMaxX, bboxMaxY) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-        const std::int64_t layer = static_cast<std::int8_t>(shape.binding.layer);
-        // A canvas datatype of 0 or more wins; a negative one means the source datatype is stored
-        // instead.
-        const std::int64_t datatype = shape.canvasDatatype >= 0 ? shape.canvasDatatype : shape.binding.sourceDataType;
-        // The shape reference joins cell name and id: cell TOP and id 42 give
-        // "sidecar-edit:TOP:Polygon:42". The type is stored as Polygon whatever the geometry says.
-        const bool ok = local.ok() && local.bind(1, id) && local.bind(2, layoutId_) && local.bind(3, cellId) &&
-                        local.bind(4, "sidecar-edit:" + shape.cellName + ":Polygon:" + std::to_string(id)) &&
-                        local.bind(5, layer) && local.bind(6, datatype) && local.bind(7, std::string("Polygon")) &&
-                        local.bind(8, shape.minX) && local.bind(9, shape.minY) && local.bind(10, shape.maxX) &&
-                        local.bind(11, shape.maxY) && local.step() == SQLITE_DONE;
+        const LocalRow row = localRowOf(shape, cellId);
+        const bool ok = local.ok() && local.bind(1, id) && local.bind(2, layoutId_) && local.bind(3, row.cellId) &&
+                        local.bind(4, row.shapeRef) && local.bind(5, row.layer) && local.bind(6, row.datatype) &&
+                        local.bind(7, row.shapeType) && local.bind(8, row.minX) && local.bind(9, row.minY) &&
+                        local.bind(10, row.maxX) && local.bind(11, row.maxY) && local.step() == SQLITE_DONE;
         if (!ok) return false;
     }
     if (!writeAttributes(shape)) return false;
@@ -533,7 +593,8 @@
 
 // Compares one shape with its stored rows in turn: local row, attributes, source occurrences,
 // geometry. The first mismatch or database error returns false, so the caller cannot tell the two
-// apart.
+// apart. The local row of a shape that the edit added is compared column by column; a shape from
+// before the edit only needs to have one.
 bool KLayoutSidecarEditStore::readBack(const DisplayShapeId& shape, const DisplayDocumentSnapshot& after) {
     // The sidecar belongs to a GDS import, whose doses lie on the GDS scale:
     // a shape above 100 is as valid as the reader and the cut take it.
@@ -543,6 +604,11 @@
     }
     const std::int64_t id = shapeKey(shape);
     if (!localRowExists(layoutId_, id)) return false;
+    // Older rows need not follow the rules of insertShape(), for example in their shape reference,
+    // so only the row of an added shape is held against them.
+    if (findShape(before_, shape.displayId) == nullptr && !storedLocalRowMatches(connection_, layoutId_, shape)) {
+        return false;
+    }
 
     {
         // An absent orgID or groupID is read as -1 and matches a shape that carries -1, unlike in
